The end of the last game reaches the preferences only when the game is closed properly. If the process is killed in the middle of a city, that end is lost and the stored value still belongs to an earlier game, so the time since the last game comes out too long. Each level-up in a user game should also record and save the end reached so far, so that a kill afterwards loses less.

GameOver writes PrefsLastGameEndUTC after it sends its event, as m_gameStartUtc plus the session play time, and StoredLastGameEnd reads that value back. The write depends on GameOver running. The session switch calls it, and an ordinary quit probably does too, but a crash or a forced kill does not. The preference then keeps the end of an older game, or stays empty if there was none. The figure derived from it, probably the gap reported at the next game start, then covers a session that was in fact played.

LevelUp is a good moment to record a provisional end. It happens during play, GameLevelManager already calls it, and it is probably rare enough that writing the preferences there costs little. Goals or building events would give a fresher value but would probably write far more often. The end must be computed the same way in both methods, so I move the calculation and the SetString call into a small file-local function, StoreGameEnd, which takes the start time. It sits directly above StoredLastGameEnd, so the writer and the reader of the text form are next to each other. A private member would need a declaration in the header, and the function needs only the start time and public names.

Only the end is recorded early. GameOver also stores PrefsGlobalPlayTime and PrefsGlobalGameCount, and the total is probably built from the stored figure plus the session, so writing it at a level-up would count the same minutes twice. The end has no such problem: it is an absolute time, each later write replaces it, and a normal GameOver leaves the same value as it does today.

Suppose the stored end is 08:00, a game starts at 10:00, the player levels up after 1200 seconds of play and the process is then killed. Under the present lines the preference still says 08:00, and a start at 11:00 lies 10800 seconds after it. Under the new lines LevelUp stores 10:20, so the same start lies 2400 seconds after it. If the game ends normally after 1800 seconds instead, GameOver stores 10:30 in both cases. Without a GameTime the function adds 0.0 and stores the start itself, as GameOver does now.

LevelUp has to call PlayerPrefs::Save itself, because a value that is set but not written to storage would be lost in the very case this is for. A failed save is logged as a warning and play continues, and the event has already been sent by then. The comment on StoredLastGameEnd names GameOver as the writer, so it has to name the new function. A test should start a game, advance the session play time, call LevelUp without GameOver and expect StoredLastGameEnd to equal the start plus that time. It should also check that the global play time and game count are untouched, and that a later GameOver moves the end forward.

@@ -67,7 +67,23 @@
     }
 }
 
-// Reads back the integer GameOver wrote as text. The whole string must be one number within 64
+namespace {
+
+// Records the end of the game that began at `start`, as far as it has been played. Each call
+// replaces the value before it, so it may be repeated during one game; the caller saves the
+// preferences.
+void StoreGameEnd(const platform::DateTime& start) {
+    // The end is the start plus the time played, not now: time spent paused in the background is no play.
+    const platform::DateTime end = start.AddSeconds(
+        GameTime::Instance != nullptr ? GameTime::Instance->SessionPlayTime() : 0.0);
+    // Stored as decimal text because the 64-bit value does not fit an int preference;
+    // StoredLastGameEnd parses the same form.
+    platform::PlayerPrefs::SetString(Analytics::PrefsLastGameEndUTC, std::to_string(end.ToBinary()));
+}
+
+} // namespace
+
+// Reads back the integer StoreGameEnd wrote as text. The whole string must be one number within 64
 // bits: an empty entry, "123x" or an overflowing value gives no date instead of a wrong one.
 std::optional<platform::DateTime> Analytics::StoredLastGameEnd() {
     const std::string text = platform::PlayerPrefs::GetString(PrefsLastGameEndUTC);
@@ -213,12 +229,7 @@
     m_eventGameOver.Set("disconnected", DisconnectedCommuteBuildings());
     m_eventGameOver.Send();
 
-    // The end is the start plus the time played, not now: time spent paused in the background is no play.
-    const platform::DateTime end = m_gameStartUtc.AddSeconds(
-        GameTime::Instance != nullptr ? GameTime::Instance->SessionPlayTime() : 0.0);
-    // Stored as decimal text because the 64-bit value does not fit an int preference;
-    // StoredLastGameEnd parses the same form.
-    platform::PlayerPrefs::SetString(PrefsLastGameEndUTC, std::to_string(end.ToBinary()));
+    StoreGameEnd(m_gameStartUtc);
     platform::PlayerPrefs::SetInt(PrefsGlobalPlayTime, total);
     platform::PlayerPrefs::SetInt(PrefsGlobalGameCount, games);
     // A failed save is logged and the game still ends normally; the event has already been sent by
@@ -267,6 +278,13 @@
     m_eventLevelUp.Set("city_play_time", play);
     m_eventLevelUp.Set("city_life_time", life);
     m_eventLevelUp.Send();
+
+    // A provisional end, in case the process is killed before GameOver. The play time and the game
+    // count wait for GameOver, which would otherwise add this session twice.
+    StoreGameEnd(m_gameStartUtc);
+    if (platform::Status status = platform::PlayerPrefs::Save(); !status.IsOk()) {
+        platform::Log::Warning("cannot save the preferences after a level-up: " + status.Message());
+    }
 }
 
 // A goal is identified by level, bucket and index together, sent as three separate numbers.
